In the SHOW tests, a statement and the fixed status text it must leave are checked by two separate assertions, and this pair is written out again in test after test. Outside the table of cases, a wrong status is reported without the statement that produced it. In the privilege test, a wrong handler result does not say which privilege letter was set. Please have each such expectation stated once, as statement, result and status text together, with failures naming the statement and, where it varies, the privilege letter. Nothing that is checked today may be lost.

The tests keep repeating one step: run a statement, compare the returned value, then compare `Status()` with a known text. Some do it through `Exec`, which returns `kTypeShow` or 0, and others through `Direct`, which returns 1 or 0. In both cases the expectation is really one fact, but it is spread over two assertions that a reader has to pair up. The login, privilege, mode and host tests all spell this out by hand, and the table loop does the same with `c.text`, `c.ok` and `c.status`.

The repetition also weakens the failure output. When `EXPECT_EQ(Status(), "Server Mode")` fails, googletest prints the expression `Status()` and the two texts, but not the statement that was run. The table loop avoids this with `SCOPED_TRACE(c.text)`, and the privilege test appends `c.letter`, but only to its status assertion. If `Direct("show user;")` itself returns 0 there, the message does not say which of the four letters was active.

I want two small fixture members, `ExpectExec` and `ExpectDirect`, each taking the statement, the expected result and the expected status. Each opens a `SCOPED_TRACE` with the statement, runs it, compares the result and then compares the status. The order matters, because `Status()` has to be read after the statement has run. Doing both inside the body guarantees that, whatever order the compiler evaluates the call's arguments in.

I considered a single helper that receives the value already returned by `Exec` or `Direct`. It would be shorter, but it would not know the statement's text, so the failure message would be no better than today. A flag choosing between router and handler would make the calls harder to read, and the two paths have different success values anyway: `kTypeShow` for one, 1 for the other. Two members with names that mirror `Exec` and `Direct` keep that difference visible at the call. I keep the comparisons as `EXPECT` rather than `ASSERT`, so a wrong result still lets the status be compared, as it does now.

In the table loop, the helper's trace lasts only as long as the call, so the check that `CurrentQuery` is null would lose its label if I simply dropped the loop's own trace. Keeping that trace would print the statement twice for a wrong result or status. I therefore drop it and append `c.text` to the `CurrentQuery` assertion. In the privilege loop the letter is separate information, so a `SCOPED_TRACE(c.letter)` goes in front of the helper call and covers both comparisons.

Take the letter 'A', where the expected status is "quorvane". If the handler returned 1 but left "Superuser", today's output shows the two texts and A; afterwards it shows the two texts with traces for A and for "show user;". If the handler returned 0 instead, today's result failure shows only 0 against 1, while afterwards it carries both traces. For "show version;" before login, the expected values stay 0 and "You are not logged in !!!!"; the passing outcome is identical, and only a failing status gains the statement's name.

There is a cost: a failure now points at a line in the helper, not at a line in the calling test. The test's name and the trace normally make up for that. The mode test runs "show mode;" twice, so there the trace alone does not separate the two calls; a status failure still does, because the expected texts are "Server Mode" and "No Network Mode". A wrong result accompanied by the right status would remain ambiguous between them, which I accept as unlikely. I note the shift of the reported line in the helper's comment so that nobody is surprised by it.

In the host test only the successful "show host;" checks move to the helper. The refused form before it has no expected status text, and the comparison of `current_host` with "LocalHost" looks at the instance, so both stay as they are, in the same order. No new test is needed, since the statements and expected values are unchanged. What deserves checking is that every converted call still carries its original result and text, and that deliberately altering one expected status gives a failure that names the statement.

@@ -38,6 +38,21 @@
         // 0, not the type code that Exec returns.
         CopyText(obj_->StatementText, sizeof obj_->StatementText, text.c_str());
         return ShowStatement(obj_);
+    }
+    // Runs one statement and checks its type code (0 for a refusal) together with its status
+    // text. A failure is reported at a line of this helper, so the trace names the statement.
+    void ExpectExec(const std::string &text, int32_t result, const std::string &status)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Exec(text), result);
+        EXPECT_EQ(Status(), status);
+    }
+    // The same for the handler called past the router, whose result is 1 or 0.
+    void ExpectDirect(const std::string &text, int result, const std::string &status)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Direct(text), result);
+        EXPECT_EQ(Status(), status);
     }
 };
 
@@ -90,11 +105,9 @@
         {"show user account summary now;", false, "Unexpected symbol: 'now' around column '29'"},
     };
     for (const ShowCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Exec(c.text), c.ok ? kTypeShow : 0);
-        EXPECT_EQ(Status(), c.status);
+        ExpectExec(c.text, c.ok ? kTypeShow : 0, c.status);
         // SHOW leaves no current query behind, whether it succeeds or is refused.
-        EXPECT_EQ(obj_->CurrentQuery, nullptr);
+        EXPECT_EQ(obj_->CurrentQuery, nullptr) << c.text;
     }
     // The home differs from run to run, so the answer is compared with the object's own field; the
     // last check keeps two empty strings from passing as equal.
@@ -108,11 +121,9 @@
     // With both fields empty the session counts as not logged in.
     CopyText(obj_->user_name, sizeof obj_->user_name, "");
     CopyText(obj_->password, sizeof obj_->password, "");
-    EXPECT_EQ(Exec("show version;"), 0);
-    EXPECT_EQ(Status(), "You are not logged in !!!!");
-    Login();
-    EXPECT_EQ(Direct("list version;"), 0);
-    EXPECT_EQ(Status(), "Unrecognized command");
+    ExpectExec("show version;", 0, "You are not logged in !!!!");
+    Login();
+    ExpectDirect("list version;", 0, "Unrecognized command");
 }
 
 TEST_F(ShowTest, UserNamesTheSuperuserByPrivilege)
@@ -126,8 +137,8 @@
         // Changed on the session after login, which shows that the answer follows the session's
         // current letter; 'A' and 'm' get the login name.
         obj_->privilege = c.letter;
-        EXPECT_EQ(Direct("show user;"), 1);
-        EXPECT_EQ(Status(), c.status) << c.letter;
+        SCOPED_TRACE(c.letter);
+        ExpectDirect("show user;", 1, c.status);
     }
 }
 
@@ -135,11 +146,9 @@
 {
     Login();
     inst_->local_mode = 0;
-    EXPECT_EQ(Direct("show mode;"), 1);
-    EXPECT_EQ(Status(), "Server Mode");
+    ExpectDirect("show mode;", 1, "Server Mode");
     inst_->local_mode = 1;
-    EXPECT_EQ(Direct("show mode;"), 1);
-    EXPECT_EQ(Status(), "No Network Mode");
+    ExpectDirect("show mode;", 1, "No Network Mode");
 }
 
 TEST_F(ShowTest, HostDefaultsToLocalHostAndKeepsIt)
@@ -152,15 +161,13 @@
         // A refused HOST form changes nothing.
         EXPECT_EQ(Exec("show host now;"), 0);
         EXPECT_STREQ(inst_->current_host, host);
-        EXPECT_EQ(Exec("show host;"), kTypeShow);
-        EXPECT_EQ(Status(), "LocalHost");
+        ExpectExec("show host;", kTypeShow, "LocalHost");
         // SHOW HOST also stores the default in the instance. That is why the refused form runs
         // first, while the field still holds the unset value.
         EXPECT_STREQ(inst_->current_host, "LocalHost");
     }
     CopyText(inst_->current_host, sizeof inst_->current_host, "orchard");
-    EXPECT_EQ(Exec("show host;"), kTypeShow);
-    EXPECT_EQ(Status(), "orchard");
+    ExpectExec("show host;", kTypeShow, "orchard");
 }
 
 TEST_F(ShowTest, DateAndTimeUseTheStatusFormats)
